The transport-stream patch tests say too little about whole blocks. PatchTransportBlock is only checked with its PID words at 0, so nothing shows that it applies the four passes. The partial packet in the continuity test belongs to no patched PID, so a pass that ran into it would go unnoticed. The audio, camera and aux passes need cases on blocks of several packets, with packets that must stay as they are and a partial packet that would qualify if it were whole. Resetting should be checked for all four words and the counter.

The passes work on blocks from the multiplexer, and the header makes two promises about a block: each pass handles its whole 188-byte packets, and it leaves a trailing partial packet alone. The tests should hold the passes to both promises. At present the continuity test is the one that builds a block for its own pass, and the audio case calls RewriteAudioStreamId with a length of 188, which is exactly one packet. The camera and aux cases probably have that single-packet shape too.

The clearest gap is PatchTransportBlock. The test for passes without their PID sets no word, runs the function and expects the block back unchanged. That check is right, but a PatchTransportBlock with an empty body would satisfy it. The function has to run the four passes when their PIDs are set, so I want a case where all four words are set and each pass has a packet to change.

The second gap is subtler. The continuity test appends 100 bytes of 0x47 and checks that they survive. Read as a packet header, those bytes give PID 0x0747, while the pass is set to 0x30. The adaptation bits of 0x47 are also 0, so this is not an adaptation-only packet. A pass that wrongly processed the partial packet would therefore most likely leave those bytes alone anyway, and the check would still succeed.

The better tail is the first 100 bytes of a packet that the pass would change if it were whole. For continuity that is a PCR-only packet of PID 0x30 with counter 3. The last payload counter in the first block is 6, so an overrun would turn byte 3 of the tail from 0x23 into 0x26. In the audio, camera and aux packets, the bytes that matter also lie within the first 100, so the same cut works for them.

To avoid repeating the insertion loop in every test, I add MakeBlock, which joins packets and appends the first 100 bytes of another one. It replaces the loops in the continuity test and in the test without PIDs. I make the cut packet a required argument, because then every block built this way ends in a partial packet and no test can forget it.

I also want checks that notice unwanted writes. Looking at selected nibbles says nothing about the other bytes of a packet. Comparing two whole vectors does catch them, but a failure on a block of about a thousand bytes is hard to read. Changes returns a map from offset to new value, so an expectation lists exactly the bytes that may differ, and a failure prints the offsets that are wrong.

In the continuity test, the first block holds a payload packet with counter 5, a PCR-only packet, a packet of PID 0x31, a payload packet with counter 6 and another PCR-only packet. The present checks mask byte 3 with 15 and expect 5, 9 and 6. With the map I expect only offset 191 to become 0x25 and offset 755 to become 0x26. This covers the old counter checks, including the untouched 9 of the other PID, and also fixes the adaptation bits.

The present test then sends one packet as the next block to show that the counter carries over. I keep that condition and extend the block with a packet that has both an adaptation field and payload, with counter 7, followed by another PCR-only packet. The header speaks of the last packet with payload, so this middle packet counts. The first packet must take 6 from the earlier block, and the third must take 7.

The reset test checks just pcrContinuityPid after ResetTsPatches, although the header promises that all the words and the counter return to their start values. A reset that forgot auxDataPid would pass today. I set the other three words before the reset, then expect 0 in all four and 15 in gPcrContinuityCounter. The existing PCR check that follows still shows what the 15 is for.

For the audio pass I give AudioStart optional parameters for the PID and the stream id, with defaults of 0x31 and 0xC0, so its existing calls build the same packets. The new block has two qualifying starts, a start on PID 0x32, a start with stream id 0xC1 and a packet that starts no PES. The header limits the rewrite to 0xC0 on the configured PID, so just the first and last packets may change. The rewrite moves many bytes, so I take the expected packet from a run on that packet alone; the existing single-packet case checks its fields in detail, and there I also pin the four TS header bytes.

The camera pass gets a block in which both the 0x13 and the 0x14 pack are empty, because the present case ends on a 0x14 pack that has data. In the first packet the pack ids are at offsets 12 and 22, and both must become 0xFF. One packet must stay whole: its 0x13 pack has data in the first byte, its 0x14 pack has data in the last byte, and its 0x62 pack is filled with 0xFF. This catches a pass that samples one data byte or ignores the id.

The aux pass has similar near misses. An item with three value bytes of 0xFF and a last byte of 0x12 is not empty, so its flag stays 0x81. An item whose flag is already 0x80 stays at 0x80, which would catch a pass that toggled the bit. A packet on PID 0x0812 stays as it is. Only the first and fifth packets change, each at its own offset 49, from 0x81 to 0x80.

For PatchTransportBlock with all four words set, I use one block with a payload packet, a PCR-only packet, an audio start, a camera packet and an aux packet. The PIDs differ, so every expected change belongs to one pass. I write the counter, pack id and flag values out by hand and take the audio packet from its own pass. An assertion that its stream id is 0xFD keeps that part from passing when nothing happens. This case does not pin the order of the passes, because with separate PIDs the order makes no difference.

I leave out the exact amount of stuffing at which the audio rewrite begins to fit. The existing cases use 8 bytes for success and 0 and 2 for no room, and that limit is a separate question from block handling. All the new expectations rest on the header's contract or on values that the present cases already use, so they should hold for the passes as they stand, though I still have to run the suite to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,6 +29,25 @@
 
 size_t PayloadAt(const Packet& p) { return (p[3] & 0x20) ? 5 + p[4] : 4; }
 
+// The packets one after another, then the first 100 bytes of cut as the
+// partial packet at the end, which every pass has to leave alone.
+std::vector<uint8_t> MakeBlock(const std::vector<Packet>& packets, const Packet& cut) {
+  std::vector<uint8_t> block;
+  for (const Packet& p : packets) block.insert(block.end(), p.begin(), p.end());
+  block.insert(block.end(), cut.begin(), cut.begin() + 100);
+  return block;
+}
+
+// The bytes of after that differ from before: offset and new value.
+using ByteChanges = std::map<size_t, int>;
+ByteChanges Changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  ByteChanges changes;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) changes[i] = after[i];
+  return changes;
+}
+
 class Patches : public ::testing::Test {
  protected:
   void SetUp() override { ResetTsPatches(); }
@@ -36,23 +56,22 @@
 
 TEST_F(Patches, AdaptationOnlyPacketsRepeatTheLastPayloadCounter) {
   gTsPatchWords.pcrContinuityPid = 0x30;
-  std::vector<uint8_t> block;
-  for (const Packet& p : {MakePacket(0x30, 1, 5, false), MakePacket(0x30, 2, 0, false, 183, 0x10),
-                          MakePacket(0x31, 2, 9, false, 183), MakePacket(0x30, 1, 6, false),
-                          MakePacket(0x30, 2, 3, false, 183, 0x10)})
-    block.insert(block.end(), p.begin(), p.end());
-  block.resize(block.size() + 100, 0x47);  // a partial packet stays as it is
-  const std::vector<uint8_t> tail(block.end() - 100, block.end());
+  const Packet pcrOnly = MakePacket(0x30, 2, 3, false, 183, 0x10);
+  std::vector<uint8_t> block =
+      MakeBlock({MakePacket(0x30, 1, 5, false), pcrOnly, MakePacket(0x31, 2, 9, false, 183),
+                 MakePacket(0x30, 1, 6, false), pcrOnly},
+                pcrOnly);
+  std::vector<uint8_t> before = block;
   FixAdaptationOnlyContinuity(block.data(), uint32_t(block.size()));
-  EXPECT_EQ(block[188 + 3] & 15, 5);
-  EXPECT_EQ(block[2 * 188 + 3] & 15, 9);  // another PID
-  EXPECT_EQ(block[4 * 188 + 3] & 15, 6);
+  // Neither the packet of another PID nor the partial packet changes.
+  EXPECT_EQ(Changes(before, block), (ByteChanges{{188 + 3, 0x25}, {4 * 188 + 3, 0x26}}));
   EXPECT_EQ(gPcrContinuityCounter, 6);
-  EXPECT_EQ(std::vector<uint8_t>(block.end() - 100, block.end()), tail);
-  // The counter carries into the next block.
-  Packet next = MakePacket(0x30, 2, 0, false, 183, 0x10);
-  FixAdaptationOnlyContinuity(next.data(), 188);
-  EXPECT_EQ(next[3] & 15, 6);
+  // The counter carries into the next block, where a packet with both an
+  // adaptation field and payload moves it on.
+  before = MakeBlock({pcrOnly, MakePacket(0x30, 3, 7, false, 20, 0x10), pcrOnly}, pcrOnly);
+  block = before;
+  FixAdaptationOnlyContinuity(block.data(), uint32_t(block.size()));
+  EXPECT_EQ(Changes(before, block), (ByteChanges{{3, 0x26}, {2 * 188 + 3, 0x27}}));
 }
 
 TEST_F(Patches, EachJobsPcrPacketsBeforeItsFirstPayloadLeadIntoCounterZero) {
@@ -61,10 +80,17 @@
   Packet earlier = MakePacket(0x30, 1, 2, false);
   FixAdaptationOnlyContinuity(earlier.data(), 188);
   ASSERT_EQ(gPcrContinuityCounter, 2);
+  gTsPatchWords.audioStreamIdPid = 0x31;
+  gTsPatchWords.cameraPackVideoPid = 0x0F02;
+  gTsPatchWords.auxDataPid = 0x0811;
   // The next job: PCR-only packets ahead of its first payload packet take
   // the counter just before 0, as in a job of a fresh process.
   ResetTsPatches();
   EXPECT_EQ(gTsPatchWords.pcrContinuityPid, 0);
+  EXPECT_EQ(gTsPatchWords.audioStreamIdPid, 0);
+  EXPECT_EQ(gTsPatchWords.cameraPackVideoPid, 0);
+  EXPECT_EQ(gTsPatchWords.auxDataPid, 0);
+  EXPECT_EQ(gPcrContinuityCounter, 15);
   gTsPatchWords.pcrContinuityPid = 0x30;
   Packet pcr = MakePacket(0x30, 2, 0, false, 183, 0x10);
   FixAdaptationOnlyContinuity(pcr.data(), 188);
@@ -72,10 +98,10 @@
 }
 
 // An audio PES start: 9 header bytes and a PTS, then frame bytes.
-Packet AudioStart(int stuffing) {
-  Packet p = MakePacket(0x31, stuffing > 0 ? 3 : 1, 2, true, stuffing > 0 ? stuffing + 1 : 0, 0);
+Packet AudioStart(int stuffing, uint16_t pid = 0x31, uint8_t streamId = 0xC0) {
+  Packet p = MakePacket(pid, stuffing > 0 ? 3 : 1, 2, true, stuffing > 0 ? stuffing + 1 : 0, 0);
   const size_t at = PayloadAt(p);
-  const uint8_t header[14] = {0, 0, 1, 0xC0, 0x03, 0x08, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1};
+  const uint8_t header[14] = {0, 0, 1, streamId, 0x03, 0x08, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1};
   std::memcpy(p.data() + at, header, sizeof header);
   for (size_t i = at + 14; i < 188; ++i) p[i] = uint8_t(i);
   return p;
@@ -88,6 +114,7 @@
   RewriteAudioStreamId(p.data(), 188);
   const size_t at = PayloadAt(p);
   ASSERT_EQ(at, PayloadAt(before) - 3);
+  EXPECT_EQ(std::memcmp(p.data(), before.data(), 4), 0);  // the TS header
   EXPECT_EQ(p[at + 3], 0xFD);
   EXPECT_EQ(p[at + 7], 0x81);  // PTS flags and PES_extension_flag
   EXPECT_EQ(p[at + 8], 8);     // 5 PTS bytes and 3 extension bytes
@@ -112,8 +139,22 @@
   }
 }
 
-Packet CameraPacket(uint8_t id13Data, uint8_t id14Data) {
-  Packet p = MakePacket(0x0F02, 3, 0, true, 40, 0x02);
+TEST_F(Patches, AudioStreamIdChangesInEachStartPacketOfItsPid) {
+  gTsPatchWords.audioStreamIdPid = 0x31;
+  const Packet start = AudioStart(8);
+  Packet rewritten = start;
+  RewriteAudioStreamId(rewritten.data(), 188);
+  ASSERT_NE(rewritten, start);
+  const Packet otherPid = AudioStart(8, 0x32), otherId = AudioStart(8, 0x31, 0xC1);
+  const Packet inside = MakePacket(0x31, 1, 3, false);
+  std::vector<uint8_t> block = MakeBlock({start, otherPid, otherId, inside, start}, start);
+  RewriteAudioStreamId(block.data(), uint32_t(block.size()));
+  const auto expected = MakeBlock({rewritten, otherPid, otherId, inside, rewritten}, start);
+  EXPECT_EQ(Changes(expected, block), ByteChanges{});
+}
+
+Packet CameraPacket(uint8_t id13Data, uint8_t id14Data, uint16_t pid = 0x0F02) {
+  Packet p = MakePacket(pid, 3, 0, true, 40, 0x02);
   // private data: length, "DVPK", one byte, then five-byte packs.
   uint8_t* d = p.data() + 6;
   d[0] = 1 + 4 + 1 + 3 * 5;
@@ -134,8 +175,23 @@
   EXPECT_EQ(p[22], 0x14);  // has data
 }
 
-Packet AuxPacket(bool valid, uint8_t fill) {
-  Packet p = MakePacket(0x0811, 1, 0, true);
+TEST_F(Patches, CameraPacksWithDataOrOfAnotherIdOrPidAreKept) {
+  gTsPatchWords.cameraPackVideoPid = 0x0F02;
+  const Packet empty = CameraPacket(0xFF, 0xFF);
+  Packet kept = empty;
+  kept[13] = 0x12;                          // first data byte of the 0x13 pack
+  std::memset(kept.data() + 18, 0xFF, 4);  // an empty pack of id 0x62
+  kept[26] = 0x12;                          // last data byte of the 0x14 pack
+  std::vector<uint8_t> block =
+      MakeBlock({empty, CameraPacket(0xFF, 0xFF, 0x0F03), kept, empty}, empty);
+  const auto before = block;
+  BlankEmptyCameraPacks(block.data(), uint32_t(block.size()));
+  EXPECT_EQ(Changes(before, block),
+            (ByteChanges{{12, 0xFF}, {22, 0xFF}, {3 * 188 + 12, 0xFF}, {3 * 188 + 22, 0xFF}}));
+}
+
+Packet AuxPacket(bool valid, uint8_t fill, uint16_t pid = 0x0811) {
+  Packet p = MakePacket(pid, 1, 0, true);
   uint8_t* pes = p.data() + 4;
   const uint32_t length = 184 - 6;
   const uint8_t head[6] = {0, 0, 1, 0xBF, uint8_t(length >> 8), uint8_t(length)};
@@ -159,14 +215,45 @@
   EXPECT_EQ(full[4 + 15 + 30], 0x81);
 }
 
+TEST_F(Patches, AuxDataWithAValueOrOfAnotherPidIsKept) {
+  gTsPatchWords.auxDataPid = 0x0811;
+  const Packet empty = AuxPacket(true, 0xFF);
+  Packet lastByteSet = empty;
+  lastByteSet[4 + 15 + 34] = 0x12;
+  std::vector<uint8_t> block = MakeBlock(
+      {empty, AuxPacket(true, 0xFF, 0x0812), lastByteSet, AuxPacket(false, 0xFF), empty}, empty);
+  const auto before = block;
+  ClearEmptyAuxDataFlag(block.data(), uint32_t(block.size()));
+  EXPECT_EQ(Changes(before, block), (ByteChanges{{49, 0x80}, {4 * 188 + 49, 0x80}}));
+}
+
 TEST_F(Patches, PassesWithoutTheirPidTouchNothing) {
-  std::vector<uint8_t> block;
-  for (const Packet& p : {MakePacket(0x30, 2, 3, false, 183), AudioStart(8),
-                          CameraPacket(0xFF, 0xFF), AuxPacket(true, 0xFF)})
-    block.insert(block.end(), p.begin(), p.end());
+  std::vector<uint8_t> block = MakeBlock({MakePacket(0x30, 2, 3, false, 183), AudioStart(8),
+                                          CameraPacket(0xFF, 0xFF), AuxPacket(true, 0xFF)},
+                                         AuxPacket(true, 0xFF));
   const auto before = block;
   PatchTransportBlock(block.data(), uint32_t(block.size()));
-  EXPECT_EQ(block, before);
+  EXPECT_EQ(Changes(before, block), ByteChanges{});
+}
+
+TEST_F(Patches, PassesWithTheirPidsAllApplyToOneBlock) {
+  gTsPatchWords.pcrContinuityPid = 0x30;
+  gTsPatchWords.audioStreamIdPid = 0x31;
+  gTsPatchWords.cameraPackVideoPid = 0x0F02;
+  gTsPatchWords.auxDataPid = 0x0811;
+  std::vector<Packet> packets = {MakePacket(0x30, 1, 5, false),
+                                 MakePacket(0x30, 2, 0, false, 183, 0x10), AudioStart(8),
+                                 CameraPacket(0xFF, 0x12), AuxPacket(true, 0xFF)};
+  const Packet cut = CameraPacket(0xFF, 0xFF);
+  std::vector<uint8_t> block = MakeBlock(packets, cut);
+  PatchTransportBlock(block.data(), uint32_t(block.size()));
+  // The same packets, each with the change of its own pass.
+  packets[1][3] = 0x25;
+  RewriteAudioStreamId(packets[2].data(), 188);
+  ASSERT_EQ(packets[2][PayloadAt(packets[2]) + 3], 0xFD);
+  packets[3][12] = 0xFF;
+  packets[4][4 + 15 + 30] = 0x80;
+  EXPECT_EQ(Changes(MakeBlock(packets, cut), block), ByteChanges{});
 }
 
 }  // namespace
